The read diagnostics say least when they are needed most. When the data stops short, the buffer that ran out has no unread bytes, and the log says only that diagnostics cannot be printed for it, although the last bytes read are still in memory. The bytes that do get dumped appear in hex alone, so names in the file are hard to spot. The reader of the log must also work out by hand where the main buffer stands relative to the current object. Please have the diagnostics cover all three, leaving the existing hex and position lines as they are.

OM__file_write_diagnostics goes over the two buffers and gives up on one when its memory is null, its position is negative or its left is 0. The first two conditions are sound, because such a buffer has no contents or no place in the data. The third condition is too broad. A buffer whose bytes have all been consumed still holds them, and its position still says where they end.

That state is also the one an end-of-file failure leaves behind. A buffer is filled again when it has nothing unread, so a fill that finds no more data fails while left is 0. The log then carries the line "Cannot print diagnostics for main buffer" for the very buffer that ran into the end. Whoever investigates a truncated file loses both the position and the final bytes.

The field that tells whether a buffer has contents is filled, which the header describes as the bytes of the last fill. I test filled == 0 in place of left == 0. A buffer that was moved by a seek, and has not been filled since, should probably keep today's message, because its memory no longer precedes its position. That relies on the seeking code setting filled to 0, which I still have to check.

Take a main buffer with 20 bytes filled, cursor 20, left 0 and position 20, after which the next fill finds nothing. Today the log has only the "Cannot print" line for it. With the new condition, the log gives position 20 (0x14) and then dumps all 20 bytes before the separator, with nothing after it.

The window selection needs no change for this. With left at 0 it takes the branch for fewer than 32 unread bytes, so after_shown becomes 0 and before becomes the cursor, capped at 64. Since the cursor equals filled in that state and filled is above 0, at least one byte is always shown. I do add a line saying that the buffer has no unread bytes. Otherwise an empty right-hand side in the dump could be mistaken for a fault in the dump itself.

The second gap is the hex itself. Saved files hold schema names, class names and strings, and a misread often shows up as a name appearing where a number is expected. In hex that takes patient decoding. I want a second line below the hex line, with each byte as a character under its own two digits.

The bytes in the buffer are in the writer's representation, so the characters must go through the same conversion as text the reader loads. MACH_convert_chars works in place, and converting inside buffer.memory would corrupt bytes that may still be read, as well as the hex. I therefore copy the window, at most 64 bytes, into a local array and convert the copy when conversion_needed is set. The hex goes on showing the raw bytes.

MACH_convert_chars uses the one current conversion of the process, so the character line is right only while the read's conversion is in force. That is probably so when the loader asks for diagnostics, but it has to be checked. If it were not, the characters would be wrong and the hex would still be right. The header of that module says its conversions raise nothing, which matters because the diagnostics must not raise either.

Bytes outside 0x20 to 0x7e print as a dot. I compare against those bounds directly and avoid isprint, whose answer depends on the locale of the host program. Suppose the buffer holds 4f 4d 00 41 42 with the cursor at 3 and no conversion is needed. Today the dump reads "...4f4d00 * 4142...". That line stays, and below it come three spaces, then "O M . ", the separator and "A B ".

Both lines advance by the same width at each step: three columns for the opening, two per byte and three for the separator. One running index is enough for both arrays, and the alignment cannot drift. The size of 144 also holds for both, since 64 bytes need at most 135 characters including the closing zero. I move the formatting into a helper because two interleaved lines would clutter the loop over the buffers.

The third gap is the relation between the cursor and the object. The log gives the object's start and the next object's start, and elsewhere the buffer's position, possibly shifted by the physical base. Whether the read overran its record is then a subtraction left to the reader. The function already has all three numbers, so it can state the result. I compare the unshifted values, since the shift is applied to each of them only for printing.

There are four situations to tell apart. A cursor below the start is reported as that many bytes before the object. If the next offset is below the start, the record's length is meaningless, so I report only the distance from the start and say that the end is unknown. A cursor from the start up to and including the next offset is inside the record, with the remainder given. Anything beyond that is an overrun. For a start of 1000, a next offset of 1060 and a cursor at 1072, the new line says 12 bytes past the end of the object's 60 bytes.

I put this inside the existing try block, straight after the line with the two offsets, so a lookup that raises skips both lines and is ended quietly as it is today. The lookups go through the offset buffer, so the main buffer's position should be undisturbed when I ask for it. The wording of the existing lines stays, because someone may search logs for them. The only message that disappears is "Cannot print", and only for a buffer that still holds its last bytes.

A test should consume a short input completely, provoke the end-of-file error and expect the position and the last bytes in the log. It should also confirm that a never-filled offset buffer still gets the "Cannot print" line. Another test should use a writer with a different character set and check that the character line is readable, the hex is raw and a later read of the same bytes is unaffected. The object line needs a cursor before the start, one inside the record, one exactly at its end and one past it, plus a pair of offsets in the wrong order.

@@ -70,6 +70,53 @@
   T v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// Prints the bytes around the cursor twice: in hex as the data holds them, and below that as
+// characters of the local set, each under its own two digits. before + after is 1 to 64.
+void print_bytes(const OM_read_data_s* data, const OM__file_buffer_s& buffer, int before,
+                 int after) {
+  const int count = before + after;
+  const unsigned char* const first = buffer.memory + (buffer.cursor - before);
+  // Converted in a copy: the buffer's own bytes may still be read, and the hex shows them raw.
+  unsigned char local[64];
+  std::memcpy(local, first, (size_t)count);
+  if (data->conversion_needed) MACH_convert_chars(count, local);
+  // Two columns for each of at most 64 bytes, plus the dots, the separator and the closing
+  // zero: 135 characters at most, within 144.
+  char hex[64 * 2 + 16];
+  char text[sizeof hex];
+  // Both lines grow by the same width at every step, so n is the length of either.
+  std::snprintf(text, sizeof text, "   ");
+  int n = std::snprintf(hex, sizeof hex, "...");
+  for (int i = 0; i <= count; ++i) {
+    if (i == before) {
+      std::snprintf(text + n, sizeof text - (size_t)n, " * ");
+      n += std::snprintf(hex + n, sizeof hex - (size_t)n, " * ");
+    }
+    if (i == count) break;
+    const bool printable = local[i] >= 0x20 && local[i] <= 0x7e;
+    std::snprintf(text + n, sizeof text - (size_t)n, "%c ", printable ? local[i] : '.');
+    n += std::snprintf(hex + n, sizeof hex - (size_t)n, "%02x", first[i]);
+  }
+  ERROR_lprintf("%s...\n", hex);
+  ERROR_lprintf("%s\n", text);
+}
+
+// Says where data position at lies in the object whose record runs from start up to next.
+void print_place_in_object(long at, long start, long next) {
+  if (at < start)
+    ERROR_lprintf("The main buffer is %ld bytes before the start of this object\n", start - at);
+  else if (next < start)
+    // Offsets out of order give no length to measure against.
+    ERROR_lprintf("The main buffer is %ld bytes after the start of this object, whose end is unknown\n",
+                  at - start);
+  else if (at <= next)
+    ERROR_lprintf("The main buffer is %ld bytes into this object's %ld bytes, %ld remain\n",
+                  at - start, next - start, next - at);
+  else
+    ERROR_lprintf("The main buffer is %ld bytes past the end of this object's %ld bytes\n",
+                  at - next, next - start);
 }
 
 }  // namespace
@@ -398,8 +445,9 @@
   return data->sub_file_ids[k];
 }
 
-// Prints the read stack, the bytes around each buffer's cursor and the extent of the object being
-// read. It does nothing without an open handle.
+// Prints the read stack, the bytes around each buffer's cursor in hex and as characters, the extent
+// of the object being read and the main buffer's place in it. A buffer read to its end shows the
+// last bytes it gave. It does nothing without an open handle.
 void OM__file_write_diagnostics(OM_read_data_s* data) {
   if (data->handle < 0) return;
   OM__print_read_stack(data);
@@ -408,7 +456,9 @@
   const long base = io_seek()(data->handle, 0, OM_io_seek_physical_base);
   for (int b = 0; b < 2; ++b) {
     const OM__file_buffer_s& buffer = data->buffers[b];
-    if (buffer.memory == nullptr || buffer.position < 0 || buffer.left == 0) {
+    // Tested on filled, not left: a buffer read to its end still holds its last bytes, and those
+    // are the ones wanted when the data stops short.
+    if (buffer.memory == nullptr || buffer.position < 0 || buffer.filled == 0) {
       ERROR_lprintf("OM_read_file: Cannot print diagnostics for %s buffer\n", buffer_names[b]);
       continue;
     }
@@ -420,6 +470,10 @@
       ERROR_lprintf(
           "OM_read_file: %s buffer currently at %ld (0x%lx) relative to start of physical file\n",
           buffer_names[b], base + at, (unsigned long)(base + at));
+    // Explains the empty right-hand side of the dump below.
+    if (buffer.left == 0)
+      ERROR_lprintf("OM_read_file: %s buffer has no unread bytes, its last bytes end there\n",
+                    buffer_names[b]);
     // At most 64 bytes: 32 before the cursor when 32 follow it, else as many as fit beside
     // what follows.
     int before, after_shown;
@@ -432,17 +486,7 @@
       after_shown = buffer.left;
       before = buffer.cursor < 64 - after_shown ? buffer.cursor : 64 - after_shown;
     }
-    // Two hex digits for each of at most 64 bytes, plus the dots, the separator and the closing
-    // zero: 135 characters at most, within 144.
-    char line[64 * 2 + 16];
-    int n = 0;
-    n += std::snprintf(line + n, sizeof line - (size_t)n, "...");
-    for (int i = buffer.cursor - before; i < buffer.cursor; ++i)
-      n += std::snprintf(line + n, sizeof line - (size_t)n, "%02x", buffer.memory[i]);
-    n += std::snprintf(line + n, sizeof line - (size_t)n, " * ");
-    for (int i = buffer.cursor; i < buffer.cursor + after_shown; ++i)
-      n += std::snprintf(line + n, sizeof line - (size_t)n, "%02x", buffer.memory[i]);
-    ERROR_lprintf("%s...\n", line);
+    print_bytes(data, buffer, before, after_shown);
   }
   if (data->current_object >= 0 && data->current_object < data->n_objects &&
       data->buffers[OM__offset_buffer].memory != nullptr) {
@@ -459,6 +503,8 @@
           "This object started at %ld (0x%08lx) in the file, next object at %ld (0x%08lx)\n",
           shift + start, (unsigned long)(shift + start), shift + next,
           (unsigned long)(shift + next));
+      // All three are data positions here; the shift is for printing only.
+      print_place_in_object(OM__file_position(data, OM__main_buffer), start, next);
     } catch (Kez::Error::Exception& ex) {
       ERROR_CATCH_START(ex, ERROR_recover_quiet);
       ex.doDefaultEndAction(ERROR_recover_quiet);
